LaneIndex throws its whole index away for changes that concern positions only. A unit at a non-finite position triggers a full rebuild at the next query each time its position is written, and so does a unit that enters or leaves such a position. When one team's units spread out differently, both teams are read and sorted again. Queries run constantly during a battle, so this work should stay limited to the unit or team concerned. NearestEnemy must return the same unit and distance as today, and changes to the list, views or parents should still rebuild everything.

The index has two ways to catch up with the game. Refresh handles what it can in place and returns false for the rest, and a false result leads to Rebuild, which starts again from the ArmyVM list. The trouble is that false covers very different situations. A changed list really does need the list to be read again, but a unit that moved to an odd position, or a team that changed shape, does not.

The clearest case is in Reposition. It returns false when u.slot is kOdd or when either coordinate of the new position is not finite. The comment above that check justifies this by calling moves between the sorted entries and the non-finite ones rare. The condition is wider than the comment, though. A unit that is already odd and stays odd also returns false, so a unit stuck at a NaN position whose transform is written every frame costs a full rebuild at the first query after each write.

Take a unit whose x is NaN and whose y is 0, and write that same position again. The write marks the unit dirty, Refresh passes it to Reposition, u.slot equals kOdd, and the present lines return false. With the new lines its entry in side.odd is found and overwritten with the same NaN and 0, and Reposition returns true. The index stays in use and no other unit is touched.

The second case is Tidy. It returns false as soon as one side has at least kTidyMinimum entries and Suits rejects its layout. Refresh passes that on, and the whole index is rebuilt. At that point the dirty units have all been repositioned, so the entries in the bands already hold the current positions. Only the way they are dealt into bands is wrong, and only for that side.

I want to keep the meaning of Refresh and Tidy as the header declares them: false still means that a rebuild is needed. What changes is how much Rebuild does. The existing stale_ flag can carry the distinction. Refresh sets it whenever the list, a view or a parent is the reason for returning false, and leaves it unset when the only complaint comes from Tidy. Rebuild then takes the short path when stale_ is false. The flag starts out true, so the first query still reads the list.

The obvious alternative is to let Tidy lay the side out itself and always return true. That is slightly shorter, but it contradicts the declared contract of both functions, and the header does not change here. Another option is a per-side flag for unsuitable layouts, which would also need a new member. Asking Suits again in Rebuild costs one pass over the entries, and that is cheap for something that happens at most once per round of moves.

The short path gathers each side's entries from its bands, measures how far they reach along both axes, and calls LayOutSide only for a side that Suits rejects. A side that still suits keeps its bands. For this to be sound, Tidy must no longer stop at the first unsuitable side, because the sides after it would keep bounds that are wider than their entries. Tidy therefore goes through every side, tightens all the bounds, and only then reports whether every layout suits.

LayOutSide needs one correction before it can be called on an existing side. Today it assigns side.swapped from the spread and swaps the coordinates when that is true, which assumes that the entries arrive as plain x and y. Entries taken from the bands of a swapped side already hold y and x. I treat the incoming entries as being in the side's current frame, and turn the frame only when the spread across is greater than the spread along. A new Side starts with swapped false, so a full rebuild gets the same frame as before. The entries in side.odd must be turned at the same time, because queries measure them in the side's frame too.

Here is an example with numbers. Sixteen units stand between x 0 and 15 and between y 0 and 3, in 4 bands of height 0.75. They then crowd together between x 0 and 1, still between y 0 and 3. After those sixteen moves the tidy runs, and the spread across of 3 is more than twice the spread along of 1, so Suits says no. Today that leads to a full rebuild. With the change, the sixteen entries are turned, the spread along becomes 3 and the spread across becomes 1, and the side gets 4 bands of height 0.25 with swapped true. The list is not read again.

For the odd positions, Reposition now handles three cases besides the ordinary move. An odd unit that stays odd gets its entry overwritten. An odd unit that becomes finite leaves side.odd and goes through Insert into the band that BandOf gives. A finite unit that becomes odd is removed with Erase, added to side.odd, and gets kOdd as its slot, which has to happen after Erase has used the old slot. Finding the entry in side.odd is a linear search, which is fine because that vector should normally hold very few units.

The count placed_ has to follow these transitions, because Refresh compares moves_ with it to decide when to tidy. It therefore goes down when a unit leaves the bands and up when one returns. One edge case is a side whose units were all odd when it was laid out. It has a single band of height 0, so returning units all land there. Once there are enough of them and enough moves have passed, Suits rejects that height if they spread across at all, and the side is dealt out properly.

Several cases must still force the full path. A changed version, list address or list size sets stale_ before viewless_ is used as an index into the list, which matters because the list may have shrunk. A unit that gained a view sets it too, and so does a view or parent mismatch in Reposition. When NearestEnemy finds an inconsistency while measuring, it also has to get the full path on its second attempt. It probably does so through stale_ already, since the flag is what makes Refresh give up.

The result of a query does not depend on the order of entries with equal x within a band or on how a side is banded, as long as the bounds are right, because the layout only decides which units can be passed over. The short path can arrange entries with equal x differently from a full rebuild, and that should not affect the answer. Tidy and LayOutSide now share a small helper for the lowest and highest value along an axis, since the short path in Rebuild needs the same measurement.

Tests should compare NearestEnemy with a plain scan of the list through these transitions. One test should move a unit from a finite position to NaN, write NaN again, and bring it back, checking the result and the distance after each step. Another should give both teams at least sixteen units, crowd one team so that its wider axis changes, and query from both sides, then crowd it back so that a swapped side is turned again. An odd unit in the team that turns is worth including, since its entry has to turn with the rest.

@@ -31,6 +31,13 @@
 /// Fewer units than this on a side are quick to search however they are laid out.
 constexpr std::size_t kTidyMinimum = 16;
 
+/// How far the values met so far reach along one axis.
+struct Extent {
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  void Add(float v) { low = std::min(low, v), high = std::max(high, v); }
+  [[nodiscard]] float Length() const { return high - low; }
+};
+
 }  // namespace
 
 LaneIndex& LaneIndex::Instance() {
@@ -57,6 +64,21 @@
 }
 
 void LaneIndex::Rebuild() {
+  if (!stale_) {
+    // The entries are current and only a layout is not (see `Refresh`): the sides whose units
+    // spread differently now are dealt out afresh, without reading the list again.
+    for (Side& side : sides_) {
+      Extent along, across;
+      std::vector<Entry> entries;
+      for (const Band& band : side.bands) {
+        for (const Entry& e : band.entries) along.Add(e.x), across.Add(e.y);
+        entries.insert(entries.end(), band.entries.begin(), band.entries.end());
+      }
+      if (entries.size() >= kTidyMinimum && !Suits(side, entries.size(), along.Length(), across.Length()))
+        LayOutSide(side, entries);
+    }
+    return;
+  }
   const auto& models = ArmyVM::Instance().GetModels();
   version_ = ArmyVM::Instance().Version();
   list_data_ = models.data();
@@ -115,23 +137,19 @@
 void LaneIndex::LayOutSide(Side& side, std::vector<Entry>& entries) {
   // Sorted along the axis the units spread most on (along the lane as they walk, across it
   // when they stand in a crowd); entries and query points of a side swap x and y for the other
-  // axis, which changes no distance.
-  float lowX = std::numeric_limits<float>::max(), highX = std::numeric_limits<float>::lowest();
-  float lowY = lowX, highY = highX;
-  for (const Entry& e : entries) {
-    lowX = std::min(lowX, e.x), highX = std::max(highX, e.x);
-    lowY = std::min(lowY, e.y), highY = std::max(highY, e.y);
-  }
-  side.swapped = !entries.empty() && highY - lowY > highX - lowX;
-  if (side.swapped) {
+  // axis, which changes no distance. The entries come in the side's present frame (plain x and
+  // y for a new side), which is turned when they spread more across it than along it.
+  Extent along, across;
+  for (const Entry& e : entries) along.Add(e.x), across.Add(e.y);
+  if (!entries.empty() && across.Length() > along.Length()) {
     for (Entry& e : entries) std::swap(e.x, e.y);
     for (Entry& e : side.odd) std::swap(e.x, e.y);
-  }
-  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-  for (const Entry& e : entries) low = std::min(low, e.y), high = std::max(high, e.y);
+    std::swap(along, across);
+    side.swapped = !side.swapped;
+  }
   const std::size_t count = BandCount(entries.size());
-  side.origin = entries.empty() ? 0 : low;
-  side.height = entries.empty() || high <= low ? 0 : (high - low) / static_cast<float>(count);
+  side.origin = entries.empty() ? 0 : across.low;
+  side.height = entries.empty() || across.high <= across.low ? 0 : across.Length() / static_cast<float>(count);
   side.bands.assign(side.height > 0 ? count : 1, Band{});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
   for (const Entry& e : entries) {
@@ -196,17 +214,34 @@
   u.dirty = false;
   const auto& models = ArmyVM::Instance().GetModels();
   // A view moved under another parent has ancestors the index does not listen to yet.
-  // A view moved under another parent has ancestors the index does not listen to yet.
   if (models[unit]->View.get() != u.view || u.transform->Parent() != u.parent) return false;
-  const engine::Vector3 p = u.transform->Position();
-  // Moving between the sorted entries and the non-finite ones is rare: rebuild for it.
-  if (u.slot == kOdd || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   Side& side = sides_[u.side];
-  const engine::Vector2 at = Frame(side, engine::Vector2(p));
+  const engine::Vector2 at = Frame(side, engine::Vector2(u.transform->Position()));
+  const Entry entry{at.x, at.y, unit};
+  const bool odd = !std::isfinite(at.x) || !std::isfinite(at.y);
+  if (u.slot == kOdd) {
+    // Few units are ever at a non-finite position, so its entry is simply looked for.
+    const auto it = std::find_if(side.odd.begin(), side.odd.end(), [&](const Entry& e) { return e.unit == unit; });
+    if (odd) {
+      *it = entry;
+      return true;
+    }
+    side.odd.erase(it);
+    Insert(u.side, BandOf(side, at.y), entry);
+    ++placed_;
+    return true;
+  }
+  if (odd) {
+    Erase(u.side, u.band, u.slot);
+    side.odd.push_back(entry);
+    u.slot = kOdd;
+    --placed_;
+    return true;
+  }
   const std::size_t band = BandOf(side, at.y);
   if (band != u.band) {
     Erase(u.side, u.band, u.slot);
-    Insert(u.side, band, Entry{at.x, at.y, unit});
+    Insert(u.side, band, entry);
     return true;
   }
   Band& b = side.bands[band];
@@ -219,24 +254,22 @@
 }
 
 bool LaneIndex::Tidy() {
-  constexpr float kMax = std::numeric_limits<float>::max(), kLowest = std::numeric_limits<float>::lowest();
+  bool suits = true;
   for (Side& side : sides_) {
-    float lowX = kMax, highX = kLowest, lowY = kMax, highY = kLowest;
+    Extent along, across;
     std::size_t count = 0;
     for (Band& band : side.bands) {
       if (band.entries.empty()) continue;
-      float low = kMax, high = kLowest;
-      for (const Entry& e : band.entries) {
-        low = std::min(low, e.y), high = std::max(high, e.y);
-        lowX = std::min(lowX, e.x), highX = std::max(highX, e.x);
-      }
-      band.low = low, band.high = high;
-      lowY = std::min(lowY, low), highY = std::max(highY, high);
+      Extent held;
+      for (const Entry& e : band.entries) along.Add(e.x), held.Add(e.y);
+      band.low = held.low, band.high = held.high;
+      across.Add(held.low), across.Add(held.high);
       count += band.entries.size();
     }
-    if (count >= kTidyMinimum && !Suits(side, count, highX - lowX, highY - lowY)) return false;
-  }
-  return true;
+    // The sides after it are tightened all the same: those that suit keep their layout.
+    if (count >= kTidyMinimum && !Suits(side, count, along.Length(), across.Length())) suits = false;
+  }
+  return suits;
 }
 
 bool LaneIndex::Suits(const Side& side, std::size_t count, float along, float across) {
@@ -252,13 +285,22 @@
 bool LaneIndex::Refresh() {
   const auto& vm = ArmyVM::Instance();
   const auto& models = vm.GetModels();
-  if (stale_ || vm.Version() != version_ || models.data() != list_data_ || models.size() != list_size_) return false;
-  for (std::size_t unit : viewless_)
-    if (models[unit] && models[unit]->View.get() != nullptr) return false;
+  // `stale_` makes the rebuild read the list again; a layout that no longer suits leaves it unset.
+  stale_ = stale_ || vm.Version() != version_ || models.data() != list_data_ || models.size() != list_size_;
+  if (stale_) return false;
+  for (std::size_t unit : viewless_) {
+    if (models[unit] && models[unit]->View.get() != nullptr) {
+      stale_ = true;
+      return false;
+    }
+  }
   while (!dirty_.empty()) {
     const std::size_t unit = dirty_.back();
     dirty_.pop_back();
-    if (!Reposition(unit)) return false;
+    if (!Reposition(unit)) {
+      stale_ = true;
+      return false;
+    }
     ++moves_;
   }
   // About one move per unit since the last tidy: the cost of a tidy is spread over the moves.
